The `ui` console command lets a test see which screens are registered and what lies under a point, but it gives no way to ask about the panels inside a menu. A test that opens the bag cannot check which of its panels are shown.

Please support `ui panels [MENU]`. It should print one line per panel with its name, its menu, its path from the root and whether it is shown, then a total. With MENU it covers just the menus of that name, and an unknown name should fail with a clear reason. The usage and help texts should mention the new form.

The `ui` command accepts zero to two words, looks up the UI, and treats any first word as the start of a screen point. As far as I know the program, running it without arguments prints a `screen` line with `name`, `shown` and `menu` for each registered screen. Panels do not take part in that listing, because the UI registers screens and leaves the panels to their menus. So `menu=true` tells a test that a screen owns panels, but nothing says which ones they are or what state they are in.

The data is already within reach. `MenuBase::Panels()` returns the handles a menu collected when it was initialised, and a panel is a `UIBase`, so it answers `Active()` just as a screen does. What is missing is a form of the command that walks those handles and prints them. A test could otherwise only probe points with a ray, which depends on layout and cannot report a hidden panel.

I add the word `panels` in the position where X would stand. A plain `ui BagMenu` would be shorter, but a single word already has a meaning: it is a lone X, and it fails with "give both X and Y". Taking over that case would blur the error for someone who forgets Y. A fixed keyword cannot be confused with a coordinate, so the point form keeps its checks. Adding panel lines to the plain listing is the other obvious route, but it would change output that existing tests may compare line by line.

The keyword test has to come before the `args.Has(0)` branch, because that branch assumes a point. Take `ui panels`. Under the present lines there is one word, `args.Has(1)` is false, and the command fails with "give both X and Y". Under the new lines the first word matches, `PrintPanels` runs, and the coroutine returns. For a single menu `BagMenu` holding one shown panel `Store` directly under a root called `UI`, the output is `panel name=Store menu=BagMenu path=UI/BagMenu/Store shown=true`, followed by `ui panels=1`. By contrast, `ui 5` does not match the keyword and still reaches the same failure as today.

The count check needs no change. `ui panels BagMenu` is two words, which `ExpectCount(0, 2)` already allows, and a third word is still refused. Today that two-word input gets past the check for a missing Y, and its first word is then read as a number, which fails. No input that currently succeeds changes its result, since `panels` is never a valid number.

The menu name is compared exactly with the name of the menu's object. If two registered menus share a name, both are listed, which is more honest than silently picking one. If no menu matches, the command fails through `args.Fail`, so the reason carries the usage line like the other argument errors. A registered screen that is not a menu counts as no match, because the `dynamic_cast` to `MenuBase` gives null for it. The same null result covers a handle whose screen has been destroyed. The failure comes before any output, because a run that found no menu has printed no panel line. A menu that exists but has no panels is a different case: it succeeds and prints `ui panels=0`.

The `shown` value deserves care. It is the panel's own `Active()`, so it can be true while the menu around it is hidden. I considered combining it with the menu's state, but that would hide which of the two is off, and a test can get the menu's state from the plain listing. I put this in the comment above `PrintPanelsOf`, because it is the point most likely to surprise a reader. I also print the path through `PathOf`. Panels in different menus may share a name, and the path has the same form as the `element` value of the point query, so a test can check that an element lies under a given panel.

Two texts have to follow. The usage string in `Register` becomes `ui [X Y] | ui panels [MENU]`, and since argument errors quote the usage, their text changes with it. The help sentence gains the panels as well. The comment at the top of the source describes two behaviours and says `PathOf` serves the hit object, so it needs to cover the listing too. The printing itself sits in ordinary functions rather than in the coroutine, because nothing in it waits across frames.

A test should pin down that `ui panels` prints a line per living panel and that the total equals the number of those lines. It should also check that naming a menu leaves out the panels of differently named menus, that an unknown name fails without printing any panel line, and that a panel hidden on its own reads `shown=false`. Finally, `ui 5` should still fail with "give both X and Y", since that is the neighbour most easily broken by a new one-word form.

@@ -1,7 +1,8 @@
 /*
  * Answers the console command that inspects the interface. Register binds the handler, which looks
- * up the UI on each run and either casts a ray at the given point or walks the registered screens.
- * PathOf and ScreenOf turn the hit object into names that a test can compare.
+ * up the UI on each run and casts a ray at the given point, lists the panels of the menus, or walks
+ * the registered screens. PathOf and ScreenOf turn the objects found into names that a test can
+ * compare.
  */
 #include "game/ui/UICommands.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "game/ui/MenuBase.h"
+#include "game/ui/PanelBase.h"
 #include "game/ui/UI.h"
 
 namespace Qub {
@@ -37,12 +39,53 @@
   return nullptr;
 }
 
+// Prints a line for each living panel of menu and returns how many it printed. "shown" is the
+// panel's own state, so it can be true while the menu around the panel is hidden.
+int PrintPanelsOf(const Engine::Console& console, const MenuBase& menu) {
+  int count = 0;
+  for (const auto& panel : menu.Panels()) {
+    const PanelBase* p = panel.Get();
+    if (p == nullptr) continue;
+    console.Print(Engine::ConsoleLine("panel")
+                      .Add("name", p->gameObject()->name())
+                      .Add("menu", menu.gameObject()->name())
+                      .Add("path", PathOf(*p->gameObject()))
+                      .Add("shown", p->Active()));
+    ++count;
+  }
+  return count;
+}
+
+// `ui panels [MENU]`: the panels of every registered menu, or of the menus with the given name,
+// then their total.
+void PrintPanels(const Engine::Console& console, const UI& ui, const Engine::ConsoleArgs& args) {
+  const std::string* wanted = args.Has(1) ? &args.Get(1, "MENU") : nullptr;
+  bool found = false;
+  int count = 0;
+  for (const auto& screen : ui.Screens()) {
+    // Null for a destroyed screen as well as for one that is no menu.
+    const auto* menu = dynamic_cast<const MenuBase*>(screen.Get());
+    if (menu == nullptr) continue;
+    if (wanted && menu->gameObject()->name() != *wanted) continue;
+    found = true;
+    count += PrintPanelsOf(console, *menu);
+  }
+  // A menu without panels is no error; a name that fits no menu is probably a typo.
+  if (wanted && !found) args.Fail("no menu is named " + *wanted);
+  console.Print(Engine::ConsoleLine("ui").Add("panels", count));
+}
+
 // As a coroutine it keeps args by value in its frame, but console only by reference, so the
 // console must outlive the task.
 Engine::Task<void> Ui(const Engine::Console& console, Engine::ConsoleArgs args) {
   args.ExpectCount(0, 2);
   const UI* ui = UI::Instance();
   if (ui == nullptr) throw Engine::ConsoleError("no world is loaded");
+  // The word stands where X would, so it is tested before the arguments are taken for a point.
+  if (args.Has(0) && args.Get(0, "X") == "panels") {
+    PrintPanels(console, *ui, args);
+    co_return;
+  }
   if (args.Has(0)) {
     // The count check lets a single argument through, so a lone X is caught here.
     if (!args.Has(1)) args.Fail("give both X and Y");
@@ -81,7 +124,8 @@
   // The handler keeps the console's address, so the console must not move or die while the command
   // can still run.
   const Engine::Console* c = &console;
-  console.Register("ui", "ui [X Y]", "lists the screens, or names the UI element at a screen point",
+  console.Register("ui", "ui [X Y] | ui panels [MENU]",
+                   "lists the screens or the panels of the menus, or names the UI element at a screen point",
                    [c](Engine::ConsoleArgs args) { return Ui(*c, std::move(args)); });
 }
 
